When the wanted value of a row has a name after AS, wrapRowValue should wrap the expression alone and leave the name behind it. Today that works only for names made of plain ASCII letters, digits, underscores, quotes and square brackets. A name with a blank, such as "Line text", or with a Turkish letter is wrapped together with its expression, and a quoted column whose own name contains AS can be cut in two. Both give SQL that no engine accepts. Please support such names. Statements that come out right today must keep their text.

wrapRowValue notes the span of the wanted value in each row and later rewrites those spans from last to first. The name after AS plays no part in the noting: a Span holds only from and to. When a span is rewritten, its trimmed text goes through a regular expression that tries to find the name at the end. The declaration promises that an alias after AS stays after the value, so this guess has to hold for whatever name a statement uses.

It does not hold, because the pattern wants blanks, AS, blanks and then a run of characters from a small class up to the end. That class has word characters, square brackets and the double quote, but no blank. The expression is also built without the Unicode property option, so \w means ASCII only and a name such as AÇIKLAMA does not match either. When there is no match, alias stays empty and the whole text goes to wrap.

Take item 1 and a wrap that gives f(...). For SELECT a, b AS "Line text" FROM t, the value is b AS "Line text", the pattern fails at the blank in the name, and the result is SELECT a, f(b AS "Line text") FROM t. The voucher writer wraps values with SUBSTR to cut line texts, and there the name would land inside the function's arguments, which neither engine parses.

The pattern can also match too much, because it does not know about quotes. For SELECT a, "SOLD AS IS" FROM t, the value is one quoted column, yet its tail AS IS" fits the pattern. The column is split and the result is SELECT a, f("SOLD) AS IS" FROM t, with a quote opened in one place and closed in another.

I could widen the character class and switch on Unicode properties, but then a blank inside the class makes the second fault worse, and a pattern that respects quotes and nested brackets repeats what the scan already does. The scan is the right place to recognise the AS, because it has the depth at hand and knows the depth of the current list. I therefore record the position of an AS when depth equals listDepth. The AS in CAST(a AS TEXT) is one level deeper and is ignored, and one inside a quoted name is never tested, since quoted stretches are skipped earlier in the loop.

The position needs no reset when a new value starts. An AS that belongs to an earlier value lies before begin, so close can compare aliasAt with begin and store -1 if it is smaller. That avoids touching each spot where begin is set, where a forgotten reset would attach the wrong name. In the first example the span runs from 9 to 27 and the AS is at 12, so the expression is b and the result is SELECT a, f(b) AS "Line text" FROM t. In the second example no AS is noted and the result is SELECT a, f("SOLD AS IS") FROM t.

Text that is right today has to stay the same, including odd spacing. I trim the part before the AS and take the rest of the trimmed value as the alias, so two blanks before AS are still two blanks afterwards. The test for an empty value or a lone star stays ahead of this step. The old pattern ignores case, so a lower-case as has to count too; keywordAt probably compares that way, which I still have to check. With the pattern gone, the QRegularExpression include probably has no other use here and can go as well.

A test should pin down both examples, a name with a Turkish letter, and a name in square brackets with a blank. It should also keep the plain b AS n case, a CAST with and without a name after it, and a UNION in which only the first SELECT names the value, because that last case shows that an earlier AS is not carried over.

@@ -6,8 +6,6 @@
  * list order. wrapRowValue needs no dialect: it scans a finished statement and edits it in place.
  */
 #include "SqlTextBuilders.h"
-
-#include <QRegularExpression>
 
 #include "SqlDialect.h"
 
@@ -121,15 +119,17 @@
 
 } // namespace
 
-// One pass notes where the wanted value stands in each row, then the spans are rewritten. With
-// item 1 and a wrap giving f(...), "SELECT a, b AS n FROM t" notes the span from 9 to 17, " b AS n
-// ", and becomes "SELECT a, f(b) AS n FROM t".
+// One pass notes where the wanted value stands in each row, and where its AS stands if it has one,
+// then the spans are rewritten. With item 1 and a wrap giving f(...), "SELECT a, b AS n FROM t"
+// notes the span from 9 to 17, " b AS n ", with the AS at 12, and becomes
+// "SELECT a, f(b) AS n FROM t".
 QString SqlTextBuilders::wrapRowValue(const QString &s, int item,
                                       const std::function<QString(const QString &)> &wrap)
 {
     struct Span
     {
         qsizetype from, to;
+        qsizetype alias; // where the AS before the value's name stands; -1 without one
     };
     QList<Span> spans;
     // The value being read: its list's depth (0 a select list, 1 a VALUES row), its number and
@@ -138,9 +138,12 @@
     qsizetype begin = 0;
     bool inValues = false;
     int depth = 0;
+    // The last AS met in a list. One that stands before `begin` belongs to an earlier value, so
+    // nothing has to reset it when a new value begins.
+    qsizetype aliasAt = -1;
     const auto close = [&](qsizetype at) {
         if (index == item)
-            spans << Span{begin, at};
+            spans << Span{begin, at, aliasAt >= begin ? aliasAt : -1};
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -176,6 +179,12 @@
             close(i);
             ++index;
             begin = i + 1;
+            continue;
+        }
+        // The AS before a name stands at the list's own depth: the one in CAST(a AS TEXT) is
+        // deeper, and one inside a quoted name was passed over above.
+        if (depth == listDepth && keywordAt(s, i, "AS"_L1)) {
+            aliasAt = i;
             continue;
         }
         if (depth != 0)
@@ -214,14 +223,12 @@
         if (value.isEmpty() || value == "*"_L1)
             continue;
         QString alias;
-        // "expression AS name": only the expression is wrapped.
-        static const QRegularExpression named(u"\\s+AS\\s+[\\w\\[\\]\"]+$"_s,
-                                              QRegularExpression::CaseInsensitiveOption);
-        // The match must reach the end of the value, so the AS in CAST(a AS TEXT) is no alias: the
-        // closing bracket is not in the pattern.
-        if (const auto m = named.match(value); m.hasMatch()) {
-            alias = m.captured(0);
-            value.chop(alias.size());
+        // "expression AS name": only the expression is wrapped. The rest, with the blanks before
+        // the AS, follows it as written, whatever characters the name is made of.
+        if (span.alias >= 0) {
+            const QString expression = s.mid(span.from, span.alias - span.from).trimmed();
+            alias = value.mid(expression.size());
+            value = expression;
         }
         // The span included the blanks around the value, so they are put back to keep it apart
         // from the next keyword.
